The test fixture can only handle parameters with one number per element. For a parameter with several numbers per element, setNumbers describes the wrong format, so the write is ignored, and values returns just the first number of each element. Tests should be able to write and read such parameters as one flat list, and a list that ends partway through an element should fail the test.

The parameter storage keeps each group as a list of elements, and an element can hold more than one number. The fixture does not take this into account. setNumbers uses the length of the caller's vector as span.elementCount and never sets span.elementSize, which defaults to 1. The storage ignores a span whose format differs from its own, so writing to a parameter with a larger element size has no effect, and the test gets no hint of it. On the reading side, values calls readValue with a group and an element only. The position argument defaults to 0, so every further number of the element is lost.

Take a parameter with two numbers per element and the list {10, 20, 30, 40}. Today setNumbers builds a span of four elements of size 1, which does not match and is dropped. If the parameter already held those numbers, values would return {10, 30}. With the element size taken from the parameter, the same list becomes two elements of size 2, and values returns {10, 20, 30, 40}. For a parameter of element size 1, the count divided by the size is the count itself, and the inner loop runs once at position 0, so both functions give the same result as today.

I want the size to come from the parameter rather than from the test. setNumbers already takes isSingleGroup and isSingleElement from p->getValues() for the same reason: the span has to describe the layout it is written to. A size argument would let a test pass a wrong number and end up with an ignored write again. A nested vector per element would also work, but it would change what existing tests pass and compare. A flat list keeps the signatures, and it matches the way the span expects its values, as elementCount times elementSize numbers in a row.

A flat list brings one new mistake: its length may not be a multiple of the element size. Rounding down would silently drop the tail, which is the kind of quiet loss I want to remove. So setNumbers reports a test failure with the parameter name, the numbers per element and the number given, and returns before it builds a span. Three numbers for a size of 2 therefore fail and write nothing. An empty list still gives an element count of 0, and with a size of 1 the check can never fire.

The differences an existing test could notice are all on a parameter with several numbers per element: values returns a longer list, and setNumbers writes its list or fails the test instead of being ignored. The routing tests compare eight numbers and the state tests compare a window size of two, and these are probably all of element size 1, but that still has to be checked against the parameter descriptions. A test for this should write a flat list to a parameter of element size 2 or more and expect the identical list back from values.

@@ -96,9 +96,14 @@
     CAudioParam* p = w.getCollector()->getParam(CString(name));
     SParamLock lock;
     qrvParamLock(lock, p, nullptr);
+    const CAudioParamStorage& held = p->getValues();
+    // An element may hold several numbers. They come out side by side, element after element, which
+    // is the order setNumbers takes them in.
+    const int32_t size = held.getElementSize();
     std::vector<double> out;
-    for (int32_t e = 0; e < p->getValues().getElementCount(0); ++e)
-        out.push_back(p->getValues().readValue(0, uint32_t(e)));
+    for (int32_t e = 0; e < held.getElementCount(0); ++e)
+        for (int32_t k = 0; k < size; ++k)
+            out.push_back(held.readValue(0, uint32_t(e), k));
     qrvParamUnlock(lock);
     return out;
 }
@@ -119,8 +124,19 @@
 void WrapperTest::setNumbers(CTestWrapper& w, const char* name, const std::vector<double>& v)
 {
     CAudioParam* p = w.getCollector()->getParam(CString(name));
+    // An element may hold several numbers, given side by side in v. The span has to carry the
+    // parameter's own element size, because a span of another format is ignored.
+    const int32_t size = p->getValues().getElementSize();
+    const int32_t count = int32_t(v.size());
+    // A list that ends inside an element is a mistake in the test, so no part of it is written.
+    if (count % size != 0)
+    {
+        ADD_FAILURE() << name << " takes " << size << " numbers per element, but the list has " << count;
+        return;
+    }
     CAudioParamValueSpan span;
-    span.elementCount = int32_t(v.size());
+    span.elementCount = count / size;
+    span.elementSize = size;
     span.truncate = 1;
     // The span points into the caller's vector and does not own it, so the vector must stay
     // unchanged until setValue returns.
